When SetRows receives a different number of rows than the list holds, even one row more or less, the user loses the selected row and the scroll position. Refreshing with an unchanged count already keeps both. Rows present before and after should stay, matched by position as they are today, so that the place survives a list that grows or gets shorter, unless that row is gone.

SetRows has two modes. If RowCount() equals rows.size(), inPlace is true and each cell is compared with its new text, so only differing cells are written and the items themselves survive. In any other case LVM_DELETEALLITEMS empties the control and every row is inserted again. Selection and scroll position belong to the items and the control, so emptying the list discards both, although most rows may be identical before and after.

Take a list showing {"a"}, {"b"}, {"c"} with row 1 selected, and a refresh that adds {"d"}. Today the counts 3 and 4 differ, so all three items are deleted, four are inserted, and nothing is selected afterwards. With the new code, before is 3 and after is 4: rows 0 to 2 compare equal and are skipped, and only row 3 is inserted, so row 1 stays selected. Going from five rows to three, the new code deletes row 4, then row 3, and compares the remaining three cell by cell. Deleting from the end keeps every remaining index valid while the loop runs.

I considered keeping the full refill and restoring the selected index and the top row afterwards. That would mean reading the state, clamping it to the new length and scrolling back, all to rebuild something the control already holds. The in-place path already shows that leaving items alone is enough, so I extend it: the decision between writing and inserting moves from the whole call to the single row, through isNew. An empty list needs no special case, because with before at 0 every row is new, and passing no rows deletes all of them.

Matching stays by position, not by content. The usage form switches its first column between "Month" and "Date", so a change of period can now carry a selected index over to a row with a different meaning. That already happens when two periods have equally many rows, so the behaviour becomes consistent. Rows that stay are only overwritten for the texts supplied, which relies on SetRows being given one text per column, as its declaration asks. Redrawing is still suspended whenever the count changes, and the list is invalidated afterwards; with equal counts it stays on, so the flicker-free refresh is unaffected. The opening comment speaks of filling the list anew and has to change too.

A test should select a row, grow the list by one and check that the same index is still selected and that all cells read back correctly. It should do the same when shrinking below the old length with the selected row among those that stay, and also cover going to zero rows and back. If the selected row itself is deleted, what happens to the selection is up to the control, and that still has to be checked by hand, as does the scroll position after a long list shrinks while scrolled to its end.

@@ -1,8 +1,8 @@
 /*
  * Drives a report-style list view through window messages and keeps no copy of the texts: counts,
  * captions and cells are read back from the control itself. Columns are added first, since a row's
- * texts are matched to them by index. SetRows then uses RowCount and Cell to choose between
- * editing in place and filling the list anew.
+ * texts are matched to them by index. SetRows then uses RowCount to tell the rows that stay from
+ * those that come or go, and Cell to find the texts to rewrite in the rows that stay.
  */
 #include "ui/list_view.h"
 
@@ -62,18 +62,27 @@
 }
 
 void ListView::SetRows(const std::vector<std::vector<std::string>>& rows) {
-    // The same number of rows: only the texts that changed, so that a
-    // refresh keeps the selection and the scroll position and does not flicker.
-    const bool inPlace = RowCount() == static_cast<int>(rows.size());
-    if (!inPlace) {
+    // Rows are matched by index. Those present before and after keep their items and get only the
+    // texts that changed, so that a refresh keeps the selection and the scroll position; rows are
+    // added or deleted at the end of the list. With the same number of rows redrawing stays on,
+    // since only the changed cells are painted then and the list does not flicker.
+    const int before = RowCount();
+    const int after = static_cast<int>(rows.size());
+    const bool resized = before != after;
+    if (resized) {
         SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-        SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
+        // From the last row up, so that the indexes still to be deleted stay valid: going from
+        // five rows to three deletes row 4 and then row 3.
+        for (int row = before - 1; row >= after; --row)
+            SendMessageA(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const bool isNew = row >= before;
         for (std::size_t col = 0; col < rows[r].size(); ++col) {
-            const int row = static_cast<int>(r), column = static_cast<int>(col);
+            const int column = static_cast<int>(col);
             // With three rows before and after and one text changed, a single cell is written.
-            if (inPlace && Cell(row, column) == rows[r][col])
+            if (!isNew && Cell(row, column) == rows[r][col])
                 continue;
             LVITEMA item{};
             item.mask = LVIF_TEXT;
@@ -82,11 +91,11 @@
             item.pszText = const_cast<char*>(rows[r][col].c_str());
             // A new row comes into being with its first column, and the other columns are set on
             // it afterwards: for {"a", "b"}, "a" inserts the item and "b" sets its subitem 1.
-            SendMessageA(Handle(), !inPlace && col == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
+            SendMessageA(Handle(), isNew && col == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
                          reinterpret_cast<LPARAM>(&item));
         }
     }
-    if (!inPlace) {
+    if (resized) {
         SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
         // Nothing was painted while redrawing was off, so the whole list is invalidated to show
         // the new rows.
